When the program dies or the machine loses power while a JSON store is being written, the half-finished temporary sibling stays beside the store. No later write touches it, because each write picks a fresh name, so such files pile up in the user's folders and take disk space. Writing a store should also clear away the temporary files that earlier writers of that same store left behind. Files of a process that is still running, files touched within the last hour and files with other names must stay. Trouble during the clean-up must not affect the write's result.

Every write of a store goes through a temporary sibling whose name temp_name builds from the process id, a running number and the steady clock in hexadecimal. The header promises that this sibling is renamed over the target, or removed when the write fails. Both outcomes need the process to live long enough to reach them. If it is killed, or the power goes, after create_temp has made the file and before the rename, neither happens.

The naming scheme makes such a file permanent. The name is meant to be unlike any other, and the comment on temp_name even mentions a process id used again after a crash. A later write therefore never reuses the old name. Nothing in write_replacing looks for one either, since it begins directly with create_temp. Each crash at the wrong moment can leave one more file, and its contents are of no use because the target still holds the last complete version.

The name also holds what I need to recognise a leftover. It starts with the target's file name, and the process id comes straight after the next dot. I can therefore parse the name back and ask the system whether that process still exists, without a lock file or a separate record. I put the parsing next to temp_name and share the .tmp suffix through one constant, because the two must agree on the format. The names themselves come out exactly as before.

A looser match, such as anything that starts with the target's name and ends in .tmp, would be shorter, but it could delete a file that the user or another tool put there. So temp_owner requires the whole shape: a dot, a decimal process id, a dash, a decimal number, a dash, a hexadecimal number, and then the suffix with nothing after it. It also refuses a process id of zero or below, because kill gives those values a meaning other than one single process.

For the liveness check I use kill with signal 0, which sends nothing. A leftover counts as abandoned when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. Files of the current process stay too, since the call succeeds for its own id, and this protects another thread that is writing the same store at that moment.

The process id alone is not quite enough. If the folder lies on a share, or if two containers see the same folder, a writer can be alive under an id that means nothing here. For that reason the file must also have been untouched for an hour. These stores are small and a write probably takes well under a second, so an hour is generous, and waiting that long to clear a leftover costs nothing. A modification time in the future, after the clock has been set back, also leaves the file alone.

Take a target named merges.json and a leftover merges.json.4242-0-1f3a.tmp that is three hours old and whose process 4242 has ended. Today a new write creates something like merges.json.5100-0-2b7c.tmp and never looks at the old file, which remains. With the sweep, temp_owner takes off merges.json and the dot, reads 4242, 0 and 1f3a, finds .tmp as the remainder and returns 4242. The kill call reports ESRCH, the age is over an hour, and the file is removed. By contrast, merges.json.damaged-2, a name that keep_aside can give, fails at the first number, because damaged is not decimal, and it stays.

I run the sweep at the start of write_replacing, not after the rename. When the disk is nearly full, the space held by leftovers may be just what the new temporary file needs. If the write then fails anyway, nothing of value is gone, because a leftover is never read back as a store. A successful write syncs the folder at its end, according to the header, so the removals do not need a sync of their own.

The clean-up has to stay invisible to callers. Several of them discard the result of write_replacing and others turn it into their own error, and none of them should start to see failures from housekeeping. sweep_leftovers therefore returns nothing and uses the error_code forms of the filesystem calls. A folder that cannot be listed ends the loop at once, and a file that cannot be examined or removed is passed over. It looks at regular files alone, without following symbolic links, so a folder or a link with a matching name is left in place.

The price is one listing of the target's folder per write. Beside the fsync calls that each write already makes, I expect this to be small for folders of ordinary size. I considered remembering which targets have been swept in this process, but that needs shared state and a lock, and it is not worth that until a very large folder proves to be a problem. The empty parent path needs the same care as in sync_folder, so the sweep lists "." in that case.

A test should create a file named for a child process that has exited and been waited for, set its modification time two hours back, write the store, and check that the file is gone and the target holds the new bytes. The same file with a current modification time must survive, and so must an old one that carries the test's own process id. An old file with a similar name, such as one whose middle part is not a number, must also survive, as must a leftover that belongs to a different store in the same folder.

@@ -1,13 +1,20 @@
 #include "common/store_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,13 +31,48 @@
 
 std::atomic<std::uint64_t> temp_number{0};
 
+constexpr std::string_view temp_suffix = ".tmp";
+
+// A temporary file touched more recently is never swept: on a shared folder its writer may run
+// where this system does not know the process id.
+constexpr auto leftover_age = std::chrono::hours(1);
+
 // A sibling name no other writer uses: this process, a running number, and the clock for a
-// process id used again after a crash.
+// process id used again after a crash. temp_owner reads the same form back.
 fs::path temp_name(const fs::path& target) {
     const auto nanos = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path tmp = target;
-    tmp += fmt::format(".{}-{}-{:x}.tmp", ::getpid(), temp_number.fetch_add(1), static_cast<std::uint64_t>(nanos));
+    tmp += fmt::format(".{}-{}-{:x}{}", ::getpid(), temp_number.fetch_add(1), static_cast<std::uint64_t>(nanos),
+                       temp_suffix);
     return tmp;
+}
+
+// Takes `part` off the front of `text`; false when `text` does not start with it.
+bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; false when there is none.
+template <typename Number>
+bool take_number(std::string_view& text, Number& value, int base = 10) {
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The process that made `name` as a temporary sibling of `target_name`; none for any other name.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view target_name) {
+    pid_t pid = 0;
+    std::uint64_t number = 0;
+    std::uint64_t nanos = 0;
+    const bool is_temp = take(name, target_name) && take(name, ".") && take_number(name, pid) && take(name, "-") &&
+                         take_number(name, number) && take(name, "-") && take_number(name, nanos, 16) &&
+                         name == temp_suffix;
+    if (!is_temp || pid <= 0) return std::nullopt;
+    return pid;
 }
 
 struct Temp {
@@ -55,6 +97,25 @@
     return fd.close();
 }
 
+// Removes the temporary files that writers of this target left when they died before the rename;
+// one that cannot be removed changes nothing about the result.
+void sweep_leftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::string target_name = target.filename().string();
+    const auto newest_swept = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto owner = temp_owner(it->path().filename().string(), target_name);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const auto touched = fs::last_write_time(it->path(), ignored);
+        if (ignored || touched > newest_swept) continue;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing about the result.
 void sync_folder(const fs::path& folder) {
     fd::Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -64,6 +125,8 @@
 }  // namespace
 
 std::expected<void, IoError> write_replacing(const fs::path& target, std::string_view bytes) {
+    // First, so that on a full disk the new file can have the room of the old leftovers.
+    sweep_leftovers(target);
     auto created = create_temp(target);
     if (!created) return std::unexpected(created.error());
     auto& [fd, tmp] = *created;
